The skeleton tests compare only a handful of named bones, and only their rotations, with the model. A wrong position, a wrong scale or a badly posed bone elsewhere passes unnoticed. After culling ends, any changed shin rotation is accepted, even one from the wrong moment of the clip. Starting a clip partway through and switching clips on one layer with Play are not exercised on the model at all. Make these tests hold the posed skeleton to the model's own pose in those situations, so that a fault in any bound bone shows up. Keep the existing checks.

The fixture builds one object per skeleton node and lets an Animation drive them, but the comparison with the model is narrow. Posed returns one node's rotation and Local reads one object's rotation. The checks therefore speak about a few names such as spine03, spine02 and lowerleg02.L, and they never look at a position or a scale.

That leaves real room for mistakes. ModelFile::Track has three paths, Position, Rotation and Scale, and BoneMixer keeps a separate kind of channel for each of them. A fault that swaps two position channels, or that writes a pose to a bone the clip does not touch, leaves the rotation of spine03 correct. The tests then still pass while the rider is visibly broken.

The culling test has a different weakness. Once the camera is there, it only asks that the last frame was sampled and that lowerleg02.L differ from the held rotation. By then the clip has run for seven frames of 0.05 s, so its time is 0.35 s. Suppose the component resumed from the pose at 0.10 s: the shin would most likely differ from the held one, and the present EXPECT_NE would accept it. Comparing with the model's pose at the state's own time accepts the 0.35 s pose and rejects the 0.10 s one wherever the two differ by more than the tolerance.

I want the reference to come from ModelPose, as it does now. ModelPose::Sample changes only the nodes that a clip moves, so several clips can be sampled into one pose in turn. If the lowest layer goes first and each clip has full weight, a later clip overrides exactly the values it has tracks for. That matches the Animation's rule that higher layers take their share first. Sampled does this for a list of clips, and Posed becomes a lookup into its result, so there is one way to build a reference.

The alternative is a longer list of bone names in each test. It would have to be maintained by hand, would still miss whatever nobody listed, and would say nothing about positions. Recomputing the blend in the test is worse, because the test would then repeat the mixer's arithmetic and could repeat its mistakes too.

Going through every node needs the objects by node index, and SetUp already has them in the local vector made. I turn made into a member that SetUp fills with assign. A node with a mesh keeps its null entry. Its children hang from the container, so their path differs from the model's path and they are probably not bound. ExpectValue therefore compares a node only when ModelNodeObject returns the very object that was made for it, and otherwise reports that it compared nothing.

Skipping nodes must not turn a check into an empty one. ExpectSkeleton and ExpectTracks both count what they compare and fail when the count is zero. In addition, the first test requires that every bone of the model's skin has a bound object. Those are the bones that deform the mesh, so losing one of them should be a failure of its own rather than a silent gap.

The rotation tolerance stays at 0.1 degrees, the value the existing bone checks use. Quaternion::Angle returns 0 when the dot product is above 1 - 1e-6, so in practice this bound asks for agreement close to float precision. Positions and scales are compared per component within 1e-3, which leaves room for rounding in the blend's sums. Each failure message carries the node's name, because a failure somewhere in a whole skeleton is of little use without it.

In the first test the state's time is 7 x 0.05 x 1.5 = 0.525 s when the rotations are checked. Today the last check there concerns spine03 alone against its rest rotation. With the full comparison, every bound node must match the Pedalling pose at that time, and a node the clip leaves alone must match rest in position, rotation and scale. The spine03 check stays, since it states the rest rule directly.

For the layered case, Pedalling and PexCasual1 are sampled in that order and the whole skeleton is compared with the result. This relies on Pedalling lying below layer 2. The test's own comment says so, but nothing in the setup guarantees it, so I set Pedalling's layer to 0 explicitly. I run the comparison before the cross fade begins. During a fade, a bone that only one of the two clips moves gives part of its weight to what lies below, and the simple overriding reference no longer holds there.

Switching with Play gets its own case. After PexCasual1 has run for a frame, playing PexSuffer1 on the same layer must stop it at once and leave Pedalling running. Here I compare only the values that PexSuffer1 or Pedalling has tracks for. A bone that only PexCasual1 moved is driven by no playing clip afterwards, and the Animation says such a property is left as it is, so expecting rest there would be wrong.

PlayFrom gets a case with three starting points, 0.25, 0.5 and 0.75. For a clip of length L, starting at 0.5 and stepping one frame should give a time of 0.5 x L + 0.05, so a one-second stroke stands at 0.55 s. At present nothing here would notice if the normalized point were taken as seconds or ignored on the model's clips. The later points are set while the clip is already playing, so the case also covers a jump within a running clip.

While the character is culled, the proof that no pose is written should also reach beyond the shin. Rotations reads the local rotation of every object in made, and the list taken after the first frame must equal the list taken five frames later exactly. Exact equality fits here, because an object that nobody writes to keeps its value bit for bit. This comparison needs no binding, since it only asks whether anything moved.

Only the tests change, and every present check stays in place. The new expectations follow from the documented rules for layers, rest values and Play, together with the existing results for single bones. What still has to be confirmed is that the rider's node names are unique among its bones, because ModelNodeObject looks nodes up by name. That is probably so, as the existing checks already address bones that way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/Animation/Animation.h"
 #include "engine/Core/Runtime.h"
@@ -24,6 +27,15 @@
     std::shared_ptr<const ModelFile> model = ModelLibrary::Shared("rider");
     GameObject* character = nullptr;
     Animation* animation = nullptr;
+    // The skeleton's objects by model node, null for a node that has none.
+    std::vector<GameObject*> made;
+
+    using Path = ModelFile::Track::Path;
+    // A clip at full weight and the time in seconds it stands at.
+    struct Playing {
+        const char* clip;
+        float time;
+    };
 
     void SetUp() override {
         ASSERT_TRUE(model);
@@ -31,7 +43,7 @@
         GameObject* container =
             runtime.CreateObject("ArmatureContainer", &character->transform).Get();
         // The skeleton's objects, made from the model's node tree (parents come first).
-        std::vector<GameObject*> made(model->nodes.size(), nullptr);
+        made.assign(model->nodes.size(), nullptr);
         for (std::size_t n = 0; n < model->nodes.size(); ++n) {
             const ModelFile::Node& node = model->nodes[n];
             // Nodes that carry a mesh are no part of the skeleton. Their entry in `made` stays
@@ -56,16 +68,72 @@
         GameObject* object = animation->ModelNodeObject(node);
         return object != nullptr ? object->transform.LocalRotation() : Quaternion{};
     }
-    // The model's pose of one node for a clip at `time` seconds.
+    // The model's pose under clips of full weight, the lowest layer first: a later clip overrides
+    // the values it has tracks for. Sampling starts from a fresh rest pose, so nodes no clip
+    // touches come back at rest. The clips must exist, as the lookup is not checked.
+    ModelPose Sampled(std::initializer_list<Playing> clips) {
+        ModelPose pose = ModelPose::Rest(*model);
+        for (const Playing& playing : clips)
+            pose.Sample(*model->FindClip(playing.clip), playing.time);
+        return pose;
+    }
+    // The model's pose of one node, which must exist, for a clip at `time` seconds.
     Quaternion Posed(const char* clip, float time, const char* node) {
-        // Sampling starts from a fresh rest pose, so nodes the clip does not touch come back at
-        // rest. The clip and the node must both exist, as neither lookup is checked.
-        ModelPose pose = ModelPose::Rest(*model);
-        pose.Sample(*model->FindClip(clip), time);
-        return pose.rotations[static_cast<std::size_t>(model->FindNode(node))];
+        return Sampled({{clip, time}}).rotations[static_cast<std::size_t>(model->FindNode(node))];
+    }
+    // The local rotations of all the skeleton's objects.
+    std::vector<Quaternion> Rotations() const {
+        std::vector<Quaternion> rotations;
+        for (const GameObject* object : made) {
+            if (object != nullptr)
+                rotations.push_back(object->transform.LocalRotation());
+        }
+        return rotations;
     }
     static float Degrees(const Quaternion& a, const Quaternion& b) {
         return Quaternion::Angle(a, b);
+    }
+    static void ExpectNear(const Vector3& now, const Vector3& expected, const std::string& name) {
+        EXPECT_NEAR(now.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(now.y, expected.y, 1e-3f) << name;
+        EXPECT_NEAR(now.z, expected.z, 1e-3f) << name;
+    }
+    // Compares one value of a node's object with the pose; false when the node has no object the
+    // animation moves, so that there is nothing to compare.
+    bool ExpectValue(int node, Path path, const ModelPose& expected) {
+        const auto at = static_cast<std::size_t>(node);
+        const std::string& name = model->nodes[at].name;
+        if (made[at] == nullptr || animation->ModelNodeObject(name) != made[at])
+            return false;
+        const Transform& bone = made[at]->transform;
+        switch (path) {
+            case Path::Position:
+                ExpectNear(bone.LocalPosition(), expected.positions[at], name + " position");
+                break;
+            case Path::Rotation:
+                EXPECT_LT(Degrees(bone.LocalRotation(), expected.rotations[at]), 0.1f) << name;
+                break;
+            case Path::Scale:
+                ExpectNear(bone.LocalScale(), expected.scales[at], name + " scale");
+                break;
+        }
+        return true;
+    }
+    // Every bound node stands in the pose, those that no clip moves included.
+    void ExpectSkeleton(const ModelPose& expected) {
+        int compared = 0;
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            for (Path path : {Path::Position, Path::Rotation, Path::Scale})
+                compared += ExpectValue(static_cast<int>(n), path, expected) ? 1 : 0;
+        }
+        EXPECT_GT(compared, 0);
+    }
+    // The values a clip has tracks for stand in the pose; the others are not looked at.
+    void ExpectTracks(const char* clip, const ModelPose& expected) {
+        int compared = 0;
+        for (const ModelFile::Track& track : model->FindClip(clip)->tracks)
+            compared += ExpectValue(track.node, track.path, expected) ? 1 : 0;
+        EXPECT_GT(compared, 0) << clip;
     }
 };
 
@@ -87,6 +155,12 @@
     const Quaternion rest =
         model->nodes[static_cast<std::size_t>(model->FindNode("spine03"))].localRotation;
     EXPECT_LT(Degrees(Local("spine03"), rest), 0.01f);
+    // The same holds for the whole skeleton, and no bone of the skin is left out of it.
+    for (int bone : model->bones) {
+        const std::string& name = model->nodes[static_cast<std::size_t>(bone)].name;
+        EXPECT_NE(animation->ModelNodeObject(name), nullptr) << name;
+    }
+    ExpectSkeleton(Sampled({{"Pedalling", at}}));
     // The knee really moves over a stroke.
     const Quaternion before = Local("lowerleg02.L");
     // Five more frames advance the clip by 0.375 s, over a third of a stroke, enough for the knee
@@ -101,6 +175,7 @@
     // on below them.
     animation->GetState("PexSuffer1")->layer = 2;
     animation->GetState("PexCasual1")->layer = 2;
+    animation->GetState("Pedalling")->layer = 0;
     ASSERT_TRUE(animation->Play("Pedalling"));
     ASSERT_TRUE(animation->Play("PexCasual1"));
     runtime.Step(Frame);
@@ -111,6 +186,9 @@
     EXPECT_LT(Degrees(Local("spine02"), Posed("PexCasual1", casual->time, "spine02")), 0.1f);
     EXPECT_LT(Degrees(Local("lowerleg02.L"), Posed("Pedalling", pedalling->time, "lowerleg02.L")),
               0.1f);
+
+    // Every other bone follows the highest clip that moves it, or rests.
+    ExpectSkeleton(Sampled({{"Pedalling", pedalling->time}, {"PexCasual1", casual->time}}));
 
     ASSERT_TRUE(animation->CrossFade("PexSuffer1", 1.0f));
     for (int frame = 0; frame < 10; ++frame)
@@ -136,6 +214,40 @@
     EXPECT_LT(Degrees(Local("spine02"), Posed("PexSuffer1", suffer->time, "spine02")), 0.1f);
 }
 
+TEST_F(ModelAnimation, PlaySwitchesTheClipsOfALayerAtOnceAndLeavesTheLayerBelowRunning) {
+    AnimationState* pedalling = animation->GetState("Pedalling");
+    AnimationState* suffer = animation->GetState("PexSuffer1");
+    pedalling->layer = 0;
+    suffer->layer = 2;
+    animation->GetState("PexCasual1")->layer = 2;
+    ASSERT_TRUE(animation->Play("Pedalling"));
+    ASSERT_TRUE(animation->Play("PexCasual1"));
+    runtime.Step(Frame);
+    ASSERT_TRUE(animation->Play("PexSuffer1"));
+    runtime.Step(Frame);
+    EXPECT_FALSE(animation->IsPlaying("PexCasual1"));
+    EXPECT_TRUE(animation->IsPlaying("PexSuffer1"));
+    EXPECT_TRUE(animation->IsPlaying("Pedalling"));
+    // Bones that only the replaced clip moved are driven by nothing now, so only the tracks of the
+    // two playing clips are compared.
+    const ModelPose now =
+        Sampled({{"Pedalling", pedalling->time}, {"PexSuffer1", suffer->time}});
+    ExpectTracks("PexSuffer1", now);
+    ExpectTracks("Pedalling", now);
+}
+
+TEST_F(ModelAnimation, PlayFromPosesTheSkeletonFromThatPointOfTheClip) {
+    const AnimationState* pedalling = animation->GetState("Pedalling");
+    // The second and third points are jumps within a clip that is already playing.
+    for (float point : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << point);
+        ASSERT_TRUE(animation->PlayFrom("Pedalling", point));
+        runtime.Step(Frame);
+        EXPECT_NEAR(pedalling->time, point * pedalling->Length() + Frame, 1e-4f);
+        ExpectSkeleton(Sampled({{"Pedalling", pedalling->time}}));
+    }
+}
+
 TEST_F(ModelAnimation, CulledByItsRenderersItKeepsTimeButWritesNoPoseUntilACameraSeesIt) {
     animation->culling = Animation::Culling::BasedOnRenderers;
     GameObject* body = runtime.CreateObject("Body", &character->transform).Get();
@@ -144,10 +256,12 @@
     ASSERT_TRUE(animation->Play("Pedalling"));
     runtime.Step(Frame);
     const Quaternion held = Local("lowerleg02.L");
+    const std::vector<Quaternion> allHeld = Rotations();
     for (int frame = 0; frame < 5; ++frame)
         runtime.Step(Frame);
     EXPECT_FALSE(animation->SampledLastFrame());
     EXPECT_EQ(Local("lowerleg02.L"), held);
+    EXPECT_EQ(Rotations(), allHeld);
     // Time has counted all six frames, 0.3 s, although the bone has not moved over the last five.
     EXPECT_NEAR(animation->GetState("Pedalling")->time, 6 * Frame, 1e-4f);
 
@@ -159,6 +273,10 @@
     runtime.Step(Frame);
     EXPECT_TRUE(animation->SampledLastFrame());
     EXPECT_NE(Local("lowerleg02.L"), held);
+    // The pose is the one of the clip's present time, not of the moment the culling began.
+    const float seen = animation->GetState("Pedalling")->time;
+    EXPECT_NEAR(seen, 7 * Frame, 1e-4f);
+    ExpectSkeleton(Sampled({{"Pedalling", seen}}));
 }
 
 }  // namespace
